Make the MIDI host clean up after itself when something throws. Today an exception while the progress dialog is created, shown or titled leaves the open-dialog count raised, so the application believes a modal dialog is still up; an exception while the dialog is destroyed does the same. If the monitor callback throws during an echo, the MIDI monitor semaphore stays taken and the next message blocks for good. The count and the semaphore should be given back in each of these cases, with the exception still reaching the caller. An echo whose semaphore wait fails should do nothing further.

OpenProgress, CloseProgress and EchoToMonitor each have something process-wide to give back, and do so with a plain statement further down. OpenProgress raises the count with CDialogFlag::Show and lowers it only in the branch where ShowModalWindow returns false. CloseProgress calls CDialogFlag::Hide as its last statement, after Destroy. EchoToMonitor calls Signal after the callback has run. An exception in between skips the statement that gives the resource back, and in OpenProgress and EchoToMonitor nothing later makes up for it.

The exceptions are plausible, although I expect them to be rare. In OpenProgress, make_unique allocates, ShowModalWindow sets up a whole dialog, and SetDialogTitle takes a juce::String that probably has to be converted to UTF-8. In EchoToMonitor, the callback is a function pointer supplied by the monitor window, and it probably copies the message bytes. The MIDI manager treats an unexpected exception during a transaction as an internal error and expects the next transaction to run normally, so this host should not leave state behind that prevents that.

Take OpenProgress with iDialogCount at 0 and a SetDialogTitle that throws. At present Show makes the count 1, the local dialog is destroyed by unwinding, m_pProgress stays null and the count remains 1. A later CloseProgress cannot repair it, because it returns at its null check. CDialogFlag::IsDialogShown then answers true with no dialog open. With the new lines the same input leaves the count at 0 and m_pProgress null, and the exception still reaches the caller.

For the echo, assume the semaphore has one free count, as a lock would. If the callback throws now, the free count stays at 0, and the next call to EchoToMonitor waits without a time-out. That call can come from the MIDI input thread or from the main thread, so either incoming MIDI or the whole interface stops. With the new lines the count is 1 again by the time the exception leaves the function, and the next message is echoed as usual.

I want the release tied to the scope, not repeated on each path. A try and catch in all three functions would work, but each would need its own copy of the release beside the normal one, which is how the two drift apart. CDialogFlag is itself a scoped guard, but it cannot hand its count on when the dialog stays up, and CloseProgress has to release a count that an earlier call took. A small local class, CScopeExit, runs an action on leaving the scope unless it is cancelled, and it covers the dialog count, the dialog window and the semaphore alike.

The order of the locals in OpenProgress matters. The guard for the count is declared before the dialog, so it runs after the dialog has been destroyed, and the application never sees a count of 0 while the window still exists. A second guard, declared after the dialog, calls Destroy if IsShown is true. CloseProgress calls Destroy explicitly before it frees the dialog, so I do not want to rely on the destructor alone to take down a window that is already up. Both guards are cancelled just before the dialog moves into m_pProgress, and that move cannot throw.

The ordinary failure keeps its result. When ShowModalWindow returns false, OpenProgress still returns false with the count back at its earlier value; the only difference is that Hide runs after the local dialog is gone instead of before. I do not turn exceptions into a false return, because false already means that a dialog is open or that none could be shown, and hiding an allocation failure behind it would mislead the caller.

In CloseProgress I move the dialog out of m_pProgress before calling Destroy. If Destroy throws at present, the member keeps the dialog and the count stays raised, so every later OpenProgress is refused until a further close succeeds. After the change the host holds no dialog and the count has fallen, whatever Destroy does. The cost is that a failed close can no longer be retried on the same object, whose destructor runs instead. While Destroy runs, the host also already reports no open dialog, which seems right for a dialog on its way out.

The return value of Wait is ignored at present. CEfSemaphore::Wait returns a bool, and if it is false, no count was taken. Going on would use the window without the lock, and the Signal afterwards would add a count that nobody had taken, so two threads could later enter together. Returning at once avoids both. The blocking wait probably always succeeds in practice, so this should not alter normal echoes.

The echo case is the easiest to pin down in a test: install a callback that throws, check that the exception arrives and that GetCount on the semaphore is back at its starting value, then install a recording callback and check that the next message gets through. For the dialog, a failed open and an open followed by two closes should each return iDialogCount to where it began. Forcing SetDialogTitle or Destroy to throw probably needs a hook that the dialog does not offer, so those paths rest on the scope rules.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // change.
 std::atomic<CAppMidiHost::MonitorEchoProc> s_pfnMonitorEcho{nullptr};
 
+// Runs an action when its scope is left, by return or by exception, unless Cancel came first.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(std::move(action)) {}
+    ~CScopeExit()
+    {
+        if (!m_bCancelled)
+            m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Cancel() { m_bCancelled = true; }
+
+private:
+    Action m_action;
+    bool m_bCancelled = false;
+};
+
 }  // namespace
 
 void CAppMidiHost::SetMonitorEchoProc(MonitorEchoProc proc)
@@ -61,22 +83,30 @@
 }
 
 // False when a dialog is already up, which stays as it is, or when the new one cannot be shown.
-// Each CDialogFlag::Show here is matched by one Hide: below on failure, otherwise in
-// CloseProgress.
+// Each CDialogFlag::Show here is matched by one Hide: on leaving this function when it fails or
+// throws, otherwise in CloseProgress.
 bool CAppMidiHost::OpenProgress(CMidiManager* manager, const juce::String& title)
 {
     if (m_pProgress != nullptr)
         return false;
     CDialogFlag::Show();
+    // Declared before the dialog, so that the count falls only once the dialog is gone.
+    CScopeExit hide(&CDialogFlag::Hide);
     // Held locally until it is shown: a failure destroys it on return and leaves m_pProgress null,
     // so the progress setters keep doing nothing.
     auto dialog = std::make_unique<CProgressDialog>();
+    // Takes the window down again when an exception comes after it is up.
+    CScopeExit destroy([&dialog] {
+        if (dialog->IsShown())
+            dialog->Destroy();
+    });
     // Over the frame window; every dialog here is application-modal anyway.
-    if (!dialog->ShowModalWindow(nullptr, true, manager != nullptr ? manager : g_sGlobal.pMidiManager)) {
-        CDialogFlag::Hide();
+    if (!dialog->ShowModalWindow(nullptr, true, manager != nullptr ? manager : g_sGlobal.pMidiManager))
         return false;
-    }
     dialog->SetDialogTitle(title);
+    // From here on the dialog and its count belong to CloseProgress.
+    destroy.Cancel();
+    hide.Cancel();
     m_pProgress = std::move(dialog);
     return true;
 }
@@ -86,9 +116,11 @@
     // A second call ends here, which keeps Hide from running without its Show.
     if (m_pProgress == nullptr)
         return;
-    m_pProgress->Destroy();
-    m_pProgress.reset();
-    CDialogFlag::Hide();
+    // Runs last, after the dialog is gone, and also when Destroy throws.
+    CScopeExit hide(&CDialogFlag::Hide);
+    // Taken out of the member first, so that the host holds no dialog whatever Destroy does.
+    const std::unique_ptr<CProgressDialog> dialog = std::move(m_pProgress);
+    dialog->Destroy();
 }
 
 void CAppMidiHost::SetProgressMax(int32_t maximum)
@@ -135,13 +167,16 @@
     CEfSemaphore* lock = g_sGlobal.pMidiMonitorSemaphore;
     if (lock == nullptr)
         return;
-    lock->Wait();
+    // A failed wait took no count: the window is not ours to use, and there is nothing to signal.
+    if (!lock->Wait())
+        return;
+    // Signals also when proc throws; the next message would otherwise wait for ever.
+    CScopeExit release([lock] { lock->Signal(); });
     // Loaded once, so the pointer tested is the pointer called even if SetMonitorEchoProc changes
     // it in between.
     MonitorEchoProc proc = s_pfnMonitorEcho.load();
     if (g_sGlobal.pMidiMonitorWindow != nullptr && proc != nullptr)
         proc(g_sGlobal.pMidiMonitorWindow, sent, length, bytes);
-    lock->Signal();
 }
 
 // A null info keeps the stored indices and changes only the program; a null program makes
